On both address book pages, the check box next to the mobile number is captioned just "Main", which does not say what it marks. Pointing at the box should explain that it marks this number as the main one, as the dial button beside it already explains itself.

Page::Check writes a fixed attribute string, "checkbox" or "checkbox hidden", so a check box has no way to carry a tooltip. On the mobile row the caption beside the box is only "Main", while the dial button in the same row passes "Call this number" to Icon as its tip. The caption cannot simply grow, because it runs from 524 to 556 and the dial icon follows at 560. A tooltip needs no space in the row, and BTN controls here already use that attribute.

I give Check an optional tip that defaults to an empty string, so a call that passes only control, left and row remains valid. The attributes are then built in a fixed order: checkbox, the tooltip if there is one, and hidden last. The personal and business pages place the same box and caption at the same offsets, so I put the pair into one method, MainMark, which also holds the tip text. Passing the tip separately on each page would also work, but the two texts could then drift apart. I leave the caption itself without a tooltip, since it is a TEXT control and I would first have to check that the script accepts the attribute there.

For CPNUMBER1, the attributes today are just checkbox. They become checkbox tooltip="Mark this as the main number". For CWNUMBER1 on the hidden page, checkbox hidden becomes checkbox tooltip="Mark this as the main number" hidden. A check box without a tip on the visible page still gives exactly checkbox, and one on the hidden page still gives checkbox hidden.

The box stays at kRightEnd - 78 and its caption at kRightEnd - 60, and the box is still added before the caption, so positions and line order do not move. A test should pin the attributes of both boxes, including the trailing hidden on the business page, and should confirm that a check box without a tip has no tooltip attribute.

@@ -51,9 +51,18 @@
   void Drop(const char* control, int left, int row, int right) const {
     lines->push_back(Box("DROPLIST", control, left, Top(row), right, Top(row) + kField, hidden ? "hidden" : ""));
   }
-  // A 16-pixel box placed 4 pixels down is centred in the 24-pixel row.
-  void Check(const char* control, int left, int row) const {
-    lines->push_back(Pic("BTN", control, "chk_box", left, Top(row) + 4, 16, 16, hidden ? "checkbox hidden" : "checkbox"));
+  // A 16-pixel box placed 4 pixels down is centred in the 24-pixel row. The tip is for a box whose
+  // caption is too short to explain it.
+  void Check(const char* control, int left, int row, const char* tip = "") const {
+    std::string attrs = "checkbox";
+    if (*tip) attrs += std::string(" tooltip=\"") + tip + "\"";
+    if (hidden) attrs += " hidden";
+    lines->push_back(Pic("BTN", control, "chk_box", left, Top(row) + 4, 16, 16, attrs.c_str()));
+  }
+  // The box and caption between a mobile number and its dial icon.
+  void MainMark(const char* check, const char* label, int row) const {
+    Check(check, kRightEnd - 78, row, "Mark this as the main number");
+    Label(label, kRightEnd - 60, row, kRightEnd - 28, "Main");
   }
   // Icon buttons are 24 wide. The edits beside them end at kRightEnd - 28 or kLeftEnd - 28,
   // leaving a 4-pixel gap.
@@ -124,8 +133,7 @@
   // The mobile number stops at kRightEnd - 84 = 500. That leaves room for the Main check at 506,
   // its caption from 524 to 556, and the dial icon at 560.
   p.Edit("PNUMBER1", kRightField, 6, kRightEnd - 84);
-  p.Check("CPNUMBER1", kRightEnd - 78, 6);
-  p.Label("LCPNUMBER1", kRightEnd - 60, 6, kRightEnd - 28, "Main");
+  p.MainMark("CPNUMBER1", "LCPNUMBER1", 6);
   p.Icon("PCALLNUM1", "icon_dial", kRightEnd - 24, 6, "Call this number");
   p.Phone("LPNUMBER2", "DPNUMBER2", "PNUMBER2", "PCALLNUM2", 7, "Phone 2");
   p.Phone("LPNUMBER3", "DPNUMBER3", "PNUMBER3", "PCALLNUM3", 8, "Phone 3");
@@ -166,8 +174,7 @@
   p.Drop("WMOBILECOUNTRY", kRightField, 5, kRightEnd);
   p.Label("LWNUMBER1", kRightLabel, 6, kRightField - 4, "Mobile");
   p.Edit("WNUMBER1", kRightField, 6, kRightEnd - 84);
-  p.Check("CWNUMBER1", kRightEnd - 78, 6);
-  p.Label("LCWNUMBER1", kRightEnd - 60, 6, kRightEnd - 28, "Main");
+  p.MainMark("CWNUMBER1", "LCWNUMBER1", 6);
   p.Icon("WCALLNUM1", "icon_dial", kRightEnd - 24, 6, "Call this number");
   p.Phone("LWNUMBER2", "DWNUMBER2", "WNUMBER2", "WCALLNUM2", 7, "Phone 2");
   p.Phone("LWNUMBER3", "DWNUMBER3", "WNUMBER3", "WCALLNUM3", 8, "Phone 3");
